A picture stored inside a record can have a good header and damaged pixel data. Today such a picture can be taken as a valid empty picture, so the damage goes unnoticed. A picture that cannot be decoded should make the record corrupt, while one stored as null should still read as null.

Picture refusals should also be logged with their real reason. A missing file, an unsupported format, a stored picture without a readable PNG header, a picture with no pixels and data that cannot be opened should be told apart, because the present warnings mislead or are absent.

Streamed pictures take two steps today. `admitStreamedPicture` peeks the marker and header, checks the size against the limit and the budget, and then the caller runs `readQtValue` to let Qt decode. Both `readTexture` and `readImage` follow this pattern, and both trust the verdict of `readQtValue` completely. That verdict depends on the stream status and on a failed allocation. It does not depend on whether the decoded image holds anything.

This matters because Qt's image reader reports a failed decode mainly by returning a null `QImage`. It probably sets an error status only for streams of version 5.5 or later, while the library's own streams are at 4.8. At that version a picture with a sound header and damaged pixel data therefore probably comes back as a null image on a stream that is still Ok. `readTexture` even has a branch for `image.isNull()` that sets an empty pixmap, so damage and a deliberately null texture end up the same. The device may also have stopped at an arbitrary byte, so the fields that follow would be read from the wrong place.

The information needed to separate the two cases already exists. `streamedPictureSize` fills `isNull` from the presence marker, but `admitStreamedPicture` keeps it as a local and returns only a bool. By the time the image is null, the caller can no longer tell whether the marker was 0 or the decode failed. The natural remedy is to keep the admission and the decoding in one function, `readStreamedPicture`, where the marker, the claimed size and the decoded image are all at hand.

I could instead test `image.isNull()` in `readImage` and `readTexture` directly, but a null picture is a legitimate value and that test would reject it. I could also hand `isNull` out through another output argument, but then two callers would repeat the same condition. Joining the steps also enforces what the existing comment asks for, namely that the charge happens once per picture, right before the read that decodes it.

Take a streamed picture whose header says 640 x 480 and whose pixel data is cut short in a version 4.8 stream. Under the present lines 307200 pixels are admitted, `readQtValue` probably succeeds with a null image, and `readImage` returns true. Under the new lines the size is admitted and charged in the same way, but the null result contradicts the non-zero marker. The function logs that the picture cannot be decoded, together with its name and claimed size, marks the stream `ReadCorruptData` and returns false.

The status needs some care. If Qt has already marked the stream as read past the end, `fail` keeps that status, because it only replaces Ok. A missing marker still ends in `streamedPictureSize` without a picture warning, since there is no picture to name. The result goes into a local and is assigned last, so the caller's image is left alone on failure, as the header promises for the readers. The charge is not returned after a failed decode, which matches how `decodeChecked` treats pictures from files and memory.

The second half of the problem is the wording of the refusals. `admitPicture` treats an invalid size and an empty size alike and says that the size is unknown in both cases. For a size of 0 x 5 that is false: the size is known, and it holds no pixels. I split the condition so that the unknown case keeps its text and the empty case says that there are no pixels and shows the size. Both still return false before the budget is charged.

For streamed pictures, an invalid size means that the header could not be read as PNG. `readStreamedPicture` can say so directly, because it knows which format it expects, whereas `admitPicture` only sees a `QSize`. The outcome for the stream is the same as today, which is a refusal and a corrupt status. Only the warning is different.

`decodeChecked` has the same weakness for files and in-memory pictures. If a text file is named as a picture, `reader.size()` is invalid and the log speaks of an unknown size, although the `QImageReader` probably knows that the format is unsupported. With the new lines the warning says that the picture cannot be read and adds `reader.errorString()`. I do this only when `reader.error()` is something other than `UnknownError`. A decoder that opens the data but cannot give a size has no better explanation to offer, so that case still goes to `admitPicture` and its existing message.

Two smaller gaps belong to the same purpose. `loadImageFile` calls a path that does not exist "not a regular file", which is how a directory should be described. A moved or deleted picture is probably the more common case, so it gets its own message, and the `isFile` test stays for the rest. `decodePicture` returns a null image without any warning when its buffer cannot be opened, although the header says that pictures in memory are checked as files are and that refusals are logged. That failure is unlikely, but a warning with the buffer's error string costs little.

For callers, the noticeable change is that `readImage`, and `readBrush` through its texture, can now fail where they used to succeed with an empty picture. The formula item already chains `readImage` with `||`, so it needs no change. The page stream combines its brush and picture reads with `&&`, so a false result from `readBrush` carries through there as well. Signatures stay as they are, and pictures that decode are read as before.

A test should write a valid image at stream version 4.8, damage the pixel data behind the header, and expect `readImage` to return false with the output image unchanged. It should do the same for a texture brush. Next to these it should pin down that a null image still reads as null with the stream Ok. For the messages, a missing path, a directory, a text file and an empty size passed to `admitPicture` should each give their own warning.

@@ -141,28 +141,41 @@
     return true;
 }
 
-// Checks a streamed picture's header against limit and the budget before
-// Qt decodes it.
-bool admitStreamedPicture(QDataStream &stream, qint64 limit, const char *what)
+// Checks a streamed picture's header against limit and the budget, then has
+// Qt decode it. A picture that is there but cannot be decoded is corrupt.
+bool readStreamedPicture(QDataStream &stream, qint64 limit, const QString &what, QImage &image)
 {
     bool isNull = false;
     QSize size;
     if (!ok(stream) || !streamedPictureSize(stream, isNull, size))
         return false;
-    // A null picture passes without a charge. Another picture is charged here, so this must run
-    // once per picture, right before the read that decodes it; a refusal marks the stream corrupt,
-    // since the picture's bytes are still unread.
-    return isNull || admitPicture(size, limit, QLatin1String(what)) || fail(stream);
+    // A null picture passes without a charge. A refusal marks the stream corrupt, since the
+    // picture's bytes are still unread.
+    if (!isNull) {
+        if (!size.isValid()) {
+            qWarning() << "Picture refused, it has no readable PNG header:" << what;
+            return fail(stream);
+        }
+        if (!admitPicture(size, limit, what))
+            return fail(stream);
+    }
+    // Qt may report a failed decode by a null image alone, with the stream still Ok. Only the
+    // marker tells such a picture from one that was stored as null.
+    QImage read;
+    if (!readQtValue(stream, read) || (read.isNull() && !isNull)) {
+        qWarning() << "Picture refused, it cannot be decoded:" << what << size;
+        return fail(stream);
+    }
+    image = read;
+    return true;
 }
 
 // A texture brush's picture: an image from Qt 5.5's streams on, a pixmap
 // (a bitmap for one bit deep pictures, as Qt reads it) before.
 bool readTexture(QDataStream &stream, const QColor &color, QBrush &brush)
 {
-    if (!admitStreamedPicture(stream, PictureLimits::MaxTexturePixels, "a pen or brush texture"))
-        return false;
     QImage image;
-    if (!readQtValue(stream, image))
+    if (!readStreamedPicture(stream, PictureLimits::MaxTexturePixels, QStringLiteral("a pen or brush texture"), image))
         return false;
     // The colour goes in first, because the texture setters below change the brush's style and
     // would be undone by a later QBrush(color).
@@ -708,9 +721,8 @@
 // one for whole pictures, not the lower one for textures.
 bool readImage(QDataStream &stream, QImage &image)
 {
-    if (!admitStreamedPicture(stream, PictureLimits::MaxPicturePixels, "a picture inside a record"))
-        return false;
-    return readQtValue(stream, image);
+    return readStreamedPicture(stream, PictureLimits::MaxPicturePixels, QStringLiteral("a picture inside a record"),
+                               image);
 }
 
 namespace {
@@ -900,8 +912,12 @@
 // limit spends nothing.
 bool admitPicture(const QSize &size, qint64 limit, const QString &what)
 {
-    if (!size.isValid() || size.isEmpty()) {
+    if (!size.isValid()) {
         qWarning() << "Picture refused, its size is unknown:" << what;
+        return false;
+    }
+    if (size.isEmpty()) {
+        qWarning() << "Picture refused, it has no pixels:" << what << size;
         return false;
     }
     // Widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int holds.
@@ -917,9 +933,17 @@
 namespace {
 QImage decodeChecked(QImageReader &reader, const QString &what, qint64 limit)
 {
-    // reader.size() must be taken before read(). The pixels are charged at this point, and a
-    // picture that then fails to decode does not give them back.
-    if (!admitPicture(reader.size(), limit, what))
+    // The size must be taken before read().
+    const QSize size = reader.size();
+    // Without a size the reader often knows the cause, such as a format it has no decoder for.
+    // When it does not, admitPicture reports the size as unknown.
+    if (!size.isValid() && reader.error() != QImageReader::UnknownError) {
+        qWarning() << "Picture refused, it cannot be read:" << what << reader.errorString();
+        return QImage();
+    }
+    // The pixels are charged at this point, and a picture that then fails to decode does not give
+    // them back.
+    if (!admitPicture(size, limit, what))
         return QImage();
     QImage image = reader.read();
     if (image.isNull())
@@ -934,6 +958,11 @@
 QImage loadImageFile(const QString &file, qint64 limit)
 {
     const QFileInfo info(file);
+    // A link whose target is gone counts as missing too.
+    if (!info.exists()) {
+        qWarning() << "Image file refused, it does not exist:" << file;
+        return QImage();
+    }
     if (!info.isFile()) {
         qWarning() << "Image file refused, not a regular file:" << file;
         return QImage();
@@ -962,8 +991,10 @@
     // copy shares its data, so it costs little, and it must outlive the reader.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qWarning() << "Picture refused, its data cannot be opened:" << what << buffer.errorString();
         return QImage();
+    }
     QImageReader reader(&buffer);
     return decodeChecked(reader, what, limit);
 }
